The two UI benchmarks are only comparable if they run on the same screen, yet each one repeats the display size, the world and the tree setup for itself, and the raycast point relies on a width written out separately. The code that fills a row's cells is also hard to follow: it decides twice whether a cell is the progress bar, and adds the image in both branches. Please give the setup, the display size and the cell decision one home each. The element tree, the benchmark names, the hit point and the timed work must stay the same.

Both benchmarks open with the same three statements: `Screen::SetSize(540, 960)`, a local `World`, and `BuildScreen(world)`. Nothing ties the two copies together. If someone changes the size in one function and forgets the other, the populate figure and the raycast figure describe different screens, and neither the compiler nor the benchmark output says so.

The raycast benchmark carries the same width a third time, in its comment, and half of it as a literal. Its point is `{270, 700}`, and its comment explains that 270 is the middle of the 540-wide screen. That relation exists only in the comment. With a width of 720, the call would still ask for x = 270, which is no longer the middle, and the comment would be wrong as well.

The cell code has a smaller version of the same problem. It tests `i == 0` to choose between a filled bar and a button, then tests `i == 0` again inside the `SetText` argument to choose the caption. Both branches of the first test add an `Image`, so the only real differences are the fill settings, the `Button` and the caption. A reader has to match up two separate conditions to learn what one kind of cell contains.

For the setup I want one function, `MakeScreenWorld`, that sets the size, creates the world, builds the tree and hands the world back. `World` deletes its copy constructor and copy assignment, so a function that fills a local `World` cannot return it by value. Returning a `std::unique_ptr<World>` solves that, at the price of including `<memory>` and writing `world->` where the benchmarks fetch their system.

A small struct with a `World` member and a constructor that does the rest would also work. However, the member would be constructed before the constructor body could call `Screen::SetSize`, so the world would come into being before the size is set, the reverse of today. Moving `SetSize` into `BuildScreen` has the same effect. The world's constructor probably does not read the screen size, but with the pointer I do not have to rely on that, because the order stays size, world, tree.

The size itself becomes `kScreenWidth` and `kScreenHeight`, and the raycast x becomes `kScreenWidth / 2.0f`. The division is by a float on purpose, so an odd width gives the exact middle instead of a truncated one. I leave the y of 700 as a literal, because it has no stated relation to the height and I would be inventing one. The comment then only needs to say that the point lies in the middle of the screen's width.

For the cells I add the `Image` before the branch and let a single `i == 0` test decide everything else, including the caption. The caption element is the same apart from its text, so it moves into `AddLabel`, which takes the parent object and the string. The function gets the world from `parent.world()`, which every `GameObject` offers, so it needs no extra parameter. It also fetches the label's `RectTransform` once instead of calling `RectTransform::Of(label)` twice. `Of` adds the component only when the object has none, so one call is enough.

The order of creation deserves care, because outside a build scope a component wakes as soon as it is added to an active object. A button probably looks for its graphic when it wakes, so the `Image` has to be there first. It still is: the image is added, then the bar is configured or the button is added, and only then does the label object appear under the cell. That is the sequence the present code follows in both branches.

Taking the cell with `row` 0 and `i` 0, the present lines produce an image of type `Filled` with amount 0.6 and a centred label reading "Level 1". The new lines produce the same image and the same label from within one branch. With `i` equal to 2, the present lines add a plain image and a button, then a label reading "Buy 250", and the new lines do likewise. For the hit test, `kScreenWidth / 2.0f` is 540 / 2.0f, which is 270, so `RaycastAll` still receives the point (270, 700).

The timed part is not affected. `MakeScreenWorld` runs before the `for (auto _ : state)` loop, and the references `ui` and `events` are still taken outside it. The world now lives on the heap instead of in the function's frame, but the loops reach it only through those references, as they do today. The raycast x is a constant expression, so no division is left for the loop to perform. The world is also still destroyed when each benchmark function returns.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `quads` counter of the populate benchmark should report the same value before and after, since a lost image or caption would probably show up there. `objectCount()` on the finished world should be 100, matching the comment above `BuildScreen`. Finally, `RaycastAll` should return the same hits at (270, 700), in the same order. The names `BM_UiPopulate100Elements` and `BM_UiRaycast100Elements` stay as they are, so any filter or saved comparison that uses them keeps working.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace engine;
+
+// The display both benchmarks run on, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Puts a centred caption over the whole of `parent`, as a child element of its own.
+void AddLabel(GameObject& parent, const std::string& caption) {
+  GameObject& label = parent.world().CreateGameObject("Label", &parent.transform());
+  RectTransform& rt = RectTransform::Of(label);
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({0, 0});
+  Text& text = label.AddComponent<Text>();
+  text.SetText(caption);
+  text.SetAlignment(TextAnchor::MiddleCenter);
+}
 
 // 100 elements (the canvas and 11 rows of a panel with four cells, each with a caption), as a busy
 // menu screen has them: progress fills, buttons, labels, nested three levels deep.
@@ -50,29 +66,31 @@
       // size delta below then shrinks it to leave a gap.
       c.SetAnchors({0.25f * static_cast<float>(i), 0}, {0.25f * static_cast<float>(i + 1), 1});
       c.SetSizeDelta({-10, -10});
+      // The first cell is a progress bar, the others are buttons.
+      Image& image = cell.AddComponent<Image>();
       if (i == 0) {
-        Image& bar = cell.AddComponent<Image>();
-        bar.SetType(Image::Type::Filled);
-        bar.SetFillAmount(0.6f);
+        image.SetType(Image::Type::Filled);
+        image.SetFillAmount(0.6f);
+        AddLabel(cell, "Level " + std::to_string(row + 1));
       } else {
-        cell.AddComponent<Image>();
         cell.AddComponent<Button>();
+        AddLabel(cell, "Buy 250");
       }
-      GameObject& label = world.CreateGameObject("Label", &cell.transform());
-      RectTransform::Of(label).SetAnchors({0, 0}, {1, 1});
-      RectTransform::Of(label).SetSizeDelta({0, 0});
-      Text& text = label.AddComponent<Text>();
-      text.SetText(i == 0 ? "Level " + std::to_string(row + 1) : "Buy 250");
-      text.SetAlignment(TextAnchor::MiddleCenter);
     }
   }
 }
 
+// The world each benchmark measures: the display sized first, then the tree built in a new world.
+std::unique_ptr<World> MakeScreenWorld() {
+  Screen::SetSize(kScreenWidth, kScreenHeight);
+  auto world = std::make_unique<World>();
+  BuildScreen(*world);
+  return world;
+}
+
 void BM_UiPopulate100Elements(benchmark::State& state) {
-  Screen::SetSize(540, 960);
-  World world;
-  BuildScreen(world);
-  UISystem& ui = world.System<UISystem>();
+  const std::unique_ptr<World> world = MakeScreenWorld();
+  UISystem& ui = world->System<UISystem>();
   DrawList2D list;
   for (auto _ : state) {
     // The list is reused across iterations; without clearing, quads would pile up and the counter
@@ -86,13 +104,11 @@
 BENCHMARK(BM_UiPopulate100Elements);
 
 void BM_UiRaycast100Elements(benchmark::State& state) {
-  Screen::SetSize(540, 960);
-  World world;
-  BuildScreen(world);
-  EventSystem& events = world.System<EventSystem>();
-  // The x of 270 is the middle of the 540-wide screen. Passing the result on keeps the compiler
+  const std::unique_ptr<World> world = MakeScreenWorld();
+  EventSystem& events = world->System<EventSystem>();
+  // The point lies in the middle of the screen's width. Passing the result on keeps the compiler
   // from discarding it.
-  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({270, 700}));
+  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({kScreenWidth / 2.0f, 700}));
 }
 BENCHMARK(BM_UiRaycast100Elements);
 
